When the cloud service refuses an upload and its JSON answer carries an empty or blank "message", the user gets a failure with nothing to read. In that case show the usual refusal sentence with the HTTP status, so the user still learns what happened.

`refusal` looks for a `message` member in the service's JSON answer and returns it as soon as it is a string. It checks the type but not the content, so an empty string counts as a proper explanation. The sentence with `response.status` is reached only when the member is missing or is not a string. A command answers a value or one failure sentence, so what `refusal` returns is probably what the user reads, and a blank one says nothing.

Take status 403 with the body `{"message":""}`. The present condition holds, so the result is an empty string and the 403 is lost. With a content check the same answer falls through to "The upload was refused (HTTP 403)." A body of `{"message":" \n"}` comes back today as a space and a line break, and it should get the status sentence too. With `{"message":"Quota exceeded"}` the result is "Quota exceeded" both before and after, because I return the service's text untouched rather than trimming it.

Testing only `empty()` would be shorter, but it would let a message of spaces or line breaks through, which looks just as empty on screen. `sendable_as_header` already walks over bytes, yet it answers a different question: it accepts an empty value and refuses bytes from 0x80 up, so a message in accented letters would fail it. I therefore want a small separate check, `has_visible_text`, that is satisfied by one byte above 0x20 other than 0x7F. UTF-8 letters pass because their bytes are all 0x80 or higher. Unicode blanks such as the no-break space also pass as text. I accept that, since recognising them would need decoding for very little gain.

A test should pin down the empty message, one made of spaces and a line break, and an ordinary message that arrives unchanged. One with non-ASCII letters is worth adding, because a signed `char` comparison would wrongly treat those bytes as blank; the loop reads `unsigned char` for that reason.

@@ -25,6 +25,15 @@
   return m;
 }
 
+// Whether a text from the service gives the user anything to read. ASCII blanks and control
+// characters do not count, so "" and " \n" hold nothing; every byte of a UTF-8 letter does count.
+// A no-break space (0xC2 0xA0) passes as text.
+bool has_visible_text(std::string_view text) {
+  for (unsigned char c : text)
+    if (c > 0x20 && c != 0x7F) return true;
+  return false;
+}
+
 // A key with a line break or other control character would add lines to the request's head.
 bool sendable_as_header(std::string_view value) {
   // Bytes from 0x80 up are refused too, so a key with "é" in UTF-8 (0xC3 0xA9) fails; a tab
@@ -40,7 +49,12 @@
   json body = json::parse(response.body, nullptr, false);
   if (body.is_object()) {
     auto it = body.find("message");
-    if (it != body.end() && it->is_string()) return it->get<std::string>();
+    if (it != body.end() && it->is_string()) {
+      // A blank message would be a failure with nothing to read, so it counts as no message and
+      // the status sentence is given instead.
+      std::string message = it->get<std::string>();
+      if (has_visible_text(message)) return message;
+    }
   }
   return "The upload was refused (HTTP " + std::to_string(response.status) + ").";
 }
